When a Cairo call fails while an enemy, projectile or animal sheet is being drawn, the context stops drawing and the drawing code in DessinEnnemis says nothing, so the result is a partly or wholly empty image with no clue to the cause. Please have such a failure reported on stderr with the sheet path, the row and column for grid sheets, and Cairo's own error text. Toutes should also report on stderr any sheet whose size is not a multiple of its frame size, and any recorded frame that falls outside its image. Sound sheets must stay silent, and the drawings must not change.

Each sheet in Toutes carries a dessiner lambda that loops over its columns, or over rows and columns for the animals, and calls DansCellule with a drawing function. The two single-image sheets, Gorvalux and Etoile, translate to (32, 32) and draw directly. None of these lambdas looks at the state of the context afterwards, and dessiner returns void, so a failure inside a sheet cannot leave through the return value either.

That matters because of how Cairo handles errors. A cairo_t keeps the first error it meets, and from then on its drawing calls do nothing. There is no exception and no output. A mistake in one creature function therefore shows up as an image that is correct up to some column and empty afterwards, or empty altogether. Whoever looks at the PNG has to guess which cell went wrong and which rule was broken, although cairo_status knows the second answer and the loop knows the first.

The natural place to check is around each cell. I could instead read cairo_status once at the end of each dessiner, which would need fewer changes, but it would only say that the sheet is broken. Because the error is sticky, comparing the status before and after every cell pins the failure to the first cell that caused it. A creature function draws many shapes per frame, and knowing that column 3 fails while column 2 is fine is most of the diagnosis.

I put the comparison into one helper, Surveiller, which takes the context, a location string and the drawing to run. It reports only when the status was CAIRO_STATUS_SUCCESS before the drawing and is something else after it. CelluleSuivie builds the location from the path, row and column, then runs DansCellule under Surveiller. Gorvalux and Etoile have no grid, so they call Surveiller directly with just their path.

Reporting the transition rather than the bad state keeps the output short. If column 2 of an eight-column sheet breaks the context, columns 3 to 7 start with an error already present and stay quiet, so one failure gives one line instead of six. The same rule means that a context which is already in error when dessiner receives it is not reported. I accept that, because that error arose before this drawing started, and naming cell 0 as the culprit would be misleading.

As an example, suppose Projectile gains one cairo_restore too many in its column 3. Under the present loop, the calls for columns 4 to 7 still run, nothing is printed, and those cells stay empty if the context has entered the error state. With the check, column 3 begins with success and ends with CAIRO_STATUS_INVALID_RESTORE, so stderr gets a line with the path followed by ", ligne 0, colonne 3" and the text of cairo_status_to_string. DansCellule probably does its own save and restore, in which case the surplus restore is only detected when DansCellule closes the cell. That is why Surveiller wraps the whole DansCellule call and not just the creature function.

The second silent problem is geometry. Each sheet states its width, height and frame size as literals, and its columns again in the Ligne call and in the loop bounds. Nothing compares these numbers. If one is changed without the others, the recorded frame addresses pixels that do not exist, and the drawing for that cell is cut off at the image border, which Cairo does not regard as an error at all. The status check alone would never catch it, so VerifierCadres compares the numbers directly.

The projectile sheet shows the boundary. It is 512 by 64 with 64 by 64 frames, and it records columns 0 to 7. Assuming Ligne places column c at c times the frame width, column 7 starts at x 448 and ends at exactly 512, which is allowed because the comparison is strictly greater than the width. If the width were mistyped as 500, there would be no sign of it today. With the check, 500 leaves a remainder of 52 when divided by 64, so the grid message appears, and the frame at 448 is reported too because 448 plus 64 exceeds 500.

The single-image sheets pass 0 for both frame dimensions, so the modulo has to be skipped for them, otherwise the check itself would divide by zero. VerifierCadres therefore tests that both frame dimensions are positive before it computes a remainder. The frame test still applies to these sheets, and their rectangle from 0, 0 with size 64 by 64 fits the 64 by 64 image exactly. The grid test does not demand that every column be recorded, because the zubrobot sheet deliberately draws columns 0 to 7 and 9 only.

I run VerifierCadres over the finished vector just before Toutes returns, and not inside the individual blocks. That way it sees the frames in their final form, and a sheet added later is covered without anyone remembering to call it. A finding is only a message: the list is returned with the same sheets in the same order, whether or not something was reported.

The lambdas now need the path, and they must remain usable after Toutes has returned. I copy p.chemin into a local string and capture that by value, since a reference to the local Planche would dangle. In Robot the existing capture by copy picks up the new local by itself, but the comment there enumerates what the lambda copies, so it has to mention the path as well. Messages go to std::cerr, which leaves stdout alone and requires including iostream.

A test should capture std::cerr, call Toutes and expect no output, then run every dessiner on a fresh image surface of the sheet's size and again expect silence. That pins down the rule that sound sheets are quiet. The failure path is harder to reach from outside, because the helpers are local to this file; temporarily adding a surplus cairo_restore to one creature function is enough to confirm by hand that a single line appears with the right column.

@@ -13,6 +13,7 @@
 #include "Silhouette.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -71,6 +72,48 @@
     p.largeurCadre = lc;
     p.hauteurCadre = hc;
     return p;
+}
+
+// Writes one diagnostic line on stderr; ou is the sheet path, followed by the cell if there is one.
+void Signaler(const std::string& ou, const std::string& quoi)
+{
+    std::cerr << "DessinEnnemis: " << ou << " : " << quoi << "\n";
+}
+
+// A Cairo context keeps its first error and silently ignores the drawing calls that follow. Only
+// the passage from success to error is reported, so the message names the drawing that caused it
+// and the later ones stay quiet.
+void Surveiller(cairo_t* cr, const std::string& ou, const std::function<void()>& f)
+{
+    const cairo_status_t avant = cairo_status(cr);
+    f();
+    const cairo_status_t apres = cairo_status(cr);
+    if (avant == CAIRO_STATUS_SUCCESS && apres != CAIRO_STATUS_SUCCESS)
+        Signaler(ou, cairo_status_to_string(apres));
+}
+
+// DansCellule under Surveiller, with the row and column added to the sheet path.
+void CelluleSuivie(cairo_t* cr, const std::string& chemin, int lc, int hc, int ligne, int colonne,
+                   double ox, double oy, const std::function<void()>& f)
+{
+    Surveiller(cr, chemin + ", ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne),
+               [&]() { DansCellule(cr, lc, hc, ligne, colonne, ox, oy, f); });
+}
+
+// Reports a grid that does not divide the image exactly and any frame that leaves the image.
+// Single-image sheets have a frame size of 0 and skip the grid test.
+void VerifierCadres(const Planche& p)
+{
+    const std::string image = std::to_string(p.largeur) + "x" + std::to_string(p.hauteur);
+    if (p.largeurCadre > 0 && p.hauteurCadre > 0 &&
+        (p.largeur % p.largeurCadre != 0 || p.hauteur % p.hauteurCadre != 0))
+        Signaler(p.chemin, "image " + image + " non multiple du cadre " +
+                               std::to_string(p.largeurCadre) + "x" + std::to_string(p.hauteurCadre));
+    for (const Cadre& k : p.cadres)
+        if (k.x < 0 || k.y < 0 || k.x + k.l > p.largeur || k.y + k.h > p.hauteur)
+            Signaler(p.chemin, "cadre " + std::to_string(k.l) + "x" + std::to_string(k.h) + " en (" +
+                                   std::to_string(k.x) + ", " + std::to_string(k.y) +
+                                   ") hors de l'image " + image);
 }
 
 // Coccinelle : scarabée mécanique sur roues, regarde à droite, origine (62, 50)
@@ -662,9 +705,10 @@
         // One row of eight 64 × 64 cells, each projectile drawn around the cell centre (32, 32).
         Planche p = Nouvelle("droviks/projectiles.png", 512, 64, 64, 64);
         p.Ligne(0, 0, 7);
-        p.dessiner = [](cairo_t* cr) {
+        const std::string chemin = p.chemin;
+        p.dessiner = [chemin](cairo_t* cr) {
             for (int c = 0; c < 8; ++c)
-                DansCellule(cr, 64, 64, 0, c, 32, 32, [&]() { Projectile(cr, c); });
+                CelluleSuivie(cr, chemin, 64, 64, 0, c, 32, 32, [&]() { Projectile(cr, c); });
         };
         t.push_back(p);
     }
@@ -673,23 +717,25 @@
         // ZubRobot fills columns 0 to 7 and the wall laser uses column 9; column 8 is left empty
         // and is not recorded.
         p.Ligne(0, 0, 7).Ligne(0, 9, 9);
-        p.dessiner = [](cairo_t* cr) {
+        const std::string chemin = p.chemin;
+        p.dessiner = [chemin](cairo_t* cr) {
             for (int c = 0; c < 8; ++c)
-                DansCellule(cr, 128, 160, 0, c, 82, 56, [&]() { ZubRobot(cr, c); });
-            DansCellule(cr, 128, 160, 0, 9, 64, 80, [&]() { FusilLaser(cr); });
+                CelluleSuivie(cr, chemin, 128, 160, 0, c, 82, 56, [&]() { ZubRobot(cr, c); });
+            CelluleSuivie(cr, chemin, 128, 160, 0, 9, 64, 80, [&]() { FusilLaser(cr); });
         };
         t.push_back(p);
     }
     // Robot captures t by reference, so it can only be called while Toutes runs; the dessiner
-    // lambda copies f, n, premier, the cell size and the origin, so it stays usable after Toutes
-    // returns. Frames run from premier to n - 1, matching the Ligne call.
+    // lambda copies f, n, premier, the path, the cell size and the origin, so it stays usable after
+    // Toutes returns. Frames run from premier to n - 1, matching the Ligne call.
     auto Robot = [&](const std::string& nom, int l, int h, int lc, int hc, int n, double ox, double oy,
                      std::function<void(cairo_t*, int)> f, int premier = 0) {
         Planche p = Nouvelle("droviks/" + nom, l, h, lc, hc);
         p.Ligne(0, premier, n - 1);
+        const std::string chemin = p.chemin;
         p.dessiner = [=](cairo_t* cr) {
             for (int c = premier; c < n; ++c)
-                DansCellule(cr, lc, hc, 0, c, ox, oy, [&]() { f(cr, c); });
+                CelluleSuivie(cr, chemin, lc, hc, 0, c, ox, oy, [&]() { f(cr, c); });
         };
         t.push_back(p);
     };
@@ -708,23 +754,33 @@
         // origin is moved to the centre because Gorvalux and Etoile draw around (0, 0).
         Planche p = Nouvelle("droviks/gorvalux.png", 64, 64, 0, 0);
         p.Rect(0, 0, 64, 64);
-        p.dessiner = [](cairo_t* cr) { cairo_translate(cr, 32, 32); Gorvalux(cr); };
+        const std::string cheminP = p.chemin;
+        p.dessiner = [cheminP](cairo_t* cr) {
+            Surveiller(cr, cheminP, [&]() { cairo_translate(cr, 32, 32); Gorvalux(cr); });
+        };
         t.push_back(p);
         Planche e = Nouvelle("droviks/etoile.png", 64, 64, 0, 0);
         e.Rect(0, 0, 64, 64);
-        e.dessiner = [](cairo_t* cr) { cairo_translate(cr, 32, 32); Etoile(cr); };
+        const std::string cheminE = e.chemin;
+        e.dessiner = [cheminE](cairo_t* cr) {
+            Surveiller(cr, cheminE, [&]() { cairo_translate(cr, 32, 32); Etoile(cr); });
+        };
         t.push_back(e);
     }
     {
         Planche p = Nouvelle("animaux/animaux.png", 192, 192, 64, 64);
         // Three rows of three frames: the row selects the animal and the column its pose.
         p.Ligne(0, 0, 2).Ligne(1, 0, 2).Ligne(2, 0, 2);
-        p.dessiner = [](cairo_t* cr) {
+        const std::string chemin = p.chemin;
+        p.dessiner = [chemin](cairo_t* cr) {
             for (int l = 0; l < 3; ++l)
                 for (int c = 0; c < 3; ++c)
-                    DansCellule(cr, 64, 64, l, c, 32, 32, [&]() { Animal(cr, l, c); });
+                    CelluleSuivie(cr, chemin, 64, 64, l, c, 32, 32, [&]() { Animal(cr, l, c); });
         };
         t.push_back(p);
     }
+    // Checked last, on the final frame lists.
+    for (const Planche& p : t)
+        VerifierCadres(p);
     return t;
 }
